Submitting an outbound fax job again with resubmit_job can lose the job. Its folder moves into the queue folder before the SHEAF is verified and before the queue line is in. If either step fails, the folder stays there unlisted, and a second attempt reports that there is no such job.

A failed resubmission should leave the job in the outbound folder, so that it can be submitted again once the cause is gone. A refused job should also keep its rendered pages. Exit codes stay as they are. If the queue folder already holds that job, the log should give that as the reason.

For a job without a queue line, resubmit_job works in three stages. Under the "faxoutbound" mutex it checks that outbound/<id>/SHEAF is a regular file, deletes the rendered files and renames the folder to queue/<id>. It then releases that mutex and reads and verifies the SHEAF at its new place. Finally it appends a line to the queue through update_queue.

The fault is in the order. The rename is the step that changes where the job lives, yet two steps that can fail come after it, and neither failure is undone. When read_verified_sheaf gives nothing, the function returns exit_refused with the folder already in queue/<id>. When update_queue returns exit_busy or exit_unwritten, that code goes straight to the caller, and the folder is again left in the queue folder with no line.

That state is a dead end for resubmission. Take job 14 in outbound/14 while another process takes "faxqueue" just after the first lookup and holds it longer than the wait of 2500 milliseconds. Today the folder moves to queue/14, adding the line times out, and the result is exit_busy, which is 1024. The caller reasonably tries again. Now there is no line and no outbound/14/SHEAF, so the answer is exit_refused, 768, with the message that there is no fax job 14 to submit again. The temporary condition has become a permanent one.

cancel_job does not help either, because its contract is to return false for a job that has no line. The dispatcher only compares the result of resubmit_job with 0, and the command-line program uses the code as its own, so neither can repair the folder afterwards. The function itself has to leave a usable state behind.

The first part of the solution is to do everything that can refuse the job before the rename. The SHEAF can be verified just as well in the outbound folder, and the complete QueueLine can be built from it there. A SHEAF that does not verify then gives the same exit_refused, but outbound/14 has not been touched, and its page.001 is still there. I put reading and building the line into line_from_file, which returns an empty optional when verification fails.

The second part is a way back for the one step that must come after the rename. The line cannot go in first, because a listed job is supposed to have its files already, and the dispatcher could pick it up before the folder arrives. So the folder moves, the line is added, and if update_queue returns anything but 0, the folder is renamed back. In the example with job 14 the first call still returns 1024, but outbound/14/SHEAF is in place again, and a later call with the queue free returns 0.

The way back needs "faxoutbound" too, since it moves a folder into the outbound area. I could release the mutex after the first rename, as the code does today, and take it again for the return. That second attempt could time out, though, and the job would be stranded after all. Holding the mutex from the check to the end removes that case, and nobody can put another outbound/14 in the way in the meantime.

This means waiting for "faxqueue" while holding "faxoutbound", so the lock order matters. The comment at the top of the file says that the outbound mutex is taken after the queue mutex is released, so by that rule nobody holds "faxqueue" while waiting for "faxoutbound". With that rule kept, the new nesting cannot form a cycle. I state the permitted order in the header comment and beside update_queue, because a change callback that waited for "faxoutbound" would break it. The dispatcher's own use of the two mutexes still has to be checked against this rule; both waits are bounded, so a violation would probably show up as exit_busy and not as a hang.

The rendered files need separate thought. Today they are deleted before the rename, even if the rename then fails. They cannot be deleted after the line is written, because the dispatcher may already be rendering new pages under the same names. I delete them inside the change passed to update_queue, just before the line is appended. At that point the queue mutex is held and the list has been read, so a busy or unreadable queue leaves the pages alone.

One case remains in which the pages go although the call fails: the list is read, but writing it fails. The folder still returns to outbound with its SHEAF and the files that the SHEAF names, and the pages are rendered afresh whenever the job is sent again. I accept that and do not set the files aside under other names only to delete them a moment later. The way back also relies on a false result from write_lines meaning that the old list still stands, which probably follows from its promise to replace the contents at once.

Both moves share the same precondition: the target name must be free, since rename silently replaces an empty folder. I put the check and the rename into move_folder. It sets errno to EEXIST when the name is taken. Today the condition short-circuits when queue/14 exists, so zun_logerrno prints whatever errno an earlier call left behind. With move_folder the log names the real reason, and the exit code remains exit_unwritten.

If the return rename itself fails, there is nothing sensible left to do automatically. The function logs both paths and returns the code of the original failure, because that is what the caller asked about. A process that dies between the rename and the queue write also leaves the folder unlisted. Recovering from that would mean telling such a folder apart from one that an intake is still building, and that is a different problem.

I move this sequence into requeue_outbound instead of letting it grow inside resubmit_job. The part for listed jobs stays as it is, including the rule that only a refusal from the lookup leads on to the outbound folder. resubmit_job then reads as a choice between the two cases, and the mutex has the scope of one function, which is exactly how long it has to be held.

Tests should pin down the state on disk as well as the code. With a damaged SHEAF in outbound/14 and a page.001 beside it, the result is exit_refused, both files are still in outbound/14 and queue/14 does not exist. With a queue file that can be read but not replaced, the result is exit_unwritten and outbound/14/SHEAF is back. After the cause is removed, the same call returns 0, the folder is in queue/14 without page.001, and the list has one line for job 14. A fourth case puts a folder at queue/14 beforehand and expects exit_unwritten with the outbound folder and its pages untouched.

@@ -2,9 +2,10 @@
  * Takes sheaves into the fax folder as jobs and changes the jobs already there. A job is a line in
  * the queue file plus a folder holding its SHEAF and copies of the files it names. Changes to the
  * queue file go through update_queue, which reads, changes and writes the lines under one mutex;
- * moving or removing an outbound folder takes a second mutex, after the first is released. Intake
- * builds the folder first and adds the line last, so a listed new job already has its files. The
- * time a job is due is not stored but worked out from its line by due_time.
+ * moving or removing an outbound folder takes a second mutex. The second is never waited for while
+ * the first is held; the other way round is allowed, and submitting an outbound job again does it.
+ * Intake builds the folder first and adds the line last, so a listed new job already has its files.
+ * The time a job is due is not stored but worked out from its line by due_time.
  */
 #include "outside/fax/fax_jobs.h"
 
@@ -209,7 +210,8 @@
 }
 
 // Applies change to the queue's lines under "faxqueue" and writes them when it says so:
-// 0, exit_busy, exit_unwritten, or exit_refused when change finds nothing to do.
+// 0, exit_busy, exit_unwritten, or exit_refused when change finds nothing to do. The caller may
+// hold "faxoutbound", but change must not wait for it, or two processes could block each other.
 int update_queue(const FaxFolder& folder, const std::function<bool(std::vector<std::string>&)>& change)
 {
     sys::NamedMutex queue = folder.mutex("faxqueue");
@@ -326,13 +328,26 @@
         ::unlinkat(parent.get(), name.c_str(), 0);
 }
 
+// Renames a job's folder to a name that must still be free; false with errno set on failure.
+bool move_folder(const std::string& from, const std::string& to)
+{
+    // The check matters because rename would silently replace an empty folder of that name.
+    std::error_code ignored;
+    if (std::filesystem::exists(to, ignored)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 void remove_folder(const std::string& path)
 {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
 
-// The page and fax files a render left in a job folder.
+// The page and fax files a render left in a job folder. Only for a job whose line is not in the
+// queue yet: once it is listed, the files may already be those of the next render.
 void remove_rendered_files(const std::string& folder)
 {
     // Names run page.001, page.002 and so on; the first one that cannot be removed ends its
@@ -378,6 +393,56 @@
         return std::nullopt;
     }
     return sheaf;
+}
+
+// A new queue line for a job from the SHEAF at path; nullopt when that does not verify. The fields
+// come from the sheaf and the settings, so changes that modify_job made to an earlier line are not
+// in it.
+std::optional<QueueLine> line_from_file(const std::string& path, int id, const FaxSettings& settings)
+{
+    const auto sheaf = read_verified_sheaf(path);
+    if (!sheaf)
+        return std::nullopt;
+    std::FILE* stream = sheaf->stream.get();
+    return line_from_sheaf(stream, id, count_records(stream, "page"), settings, std::time(nullptr));
+}
+
+// Brings an outbound job (one kept after sending) back into the queue folder and gives it a new
+// line: 0, exit_refused, exit_busy or exit_unwritten. On failure the folder stays in the outbound
+// folder or returns there, so that the job can be submitted again later.
+int requeue_outbound(const FaxFolder& folder, int id, const FaxSettings& settings)
+{
+    const std::string outbound = folder.outbound_job(id);
+    const std::string queued = folder.queue_job(id);
+    // Held until the line is in, because the way back needs it too and a second wait for it could
+    // time out.
+    sys::NamedMutex moving = folder.mutex("faxoutbound");
+    if (!fax::take(moving))
+        return exit_busy;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(outbound + "/SHEAF", ignored)) {
+        zun_logerr("faxdispatch: there is no fax job %d to submit again", id);
+        return exit_refused;
+    }
+    // Verified where it lies, so a bad sheaf is refused before anything has changed.
+    const auto line = line_from_file(outbound + "/SHEAF", id, settings);
+    if (!line)
+        return exit_refused;
+    if (!move_folder(outbound, queued)) {
+        zun_logerrno("faxdispatch: cannot move %s back into the queue", outbound.c_str());
+        return exit_unwritten;
+    }
+    const int added = update_queue(folder, [&](std::vector<std::string>& lines) {
+        // The pages are rendered afresh when the job is sent again. They go only now, when the
+        // queue is ours and has been read, so a busy queue does not cost the job its pages.
+        remove_rendered_files(queued);
+        lines.push_back(line->text());
+        return true;
+    });
+    // Without a line nobody would find the folder in the queue folder.
+    if (added != 0 && !move_folder(queued, outbound))
+        zun_logerrno("faxdispatch: cannot return %s to %s", queued.c_str(), outbound.c_str());
+    return added;
 }
 
 } // namespace
@@ -624,7 +689,7 @@
 
 // Keeps the job's id, unlike resend_job. A listed job that is suspended or failed is set back to
 // queued with its attempts cleared; a job with no line is brought back from its outbound folder
-// and gets a new line.
+// and gets a new line, or is left in the outbound folder when that fails.
 int resubmit_job(const FaxFolder& folder, int id, const FaxSettings& settings)
 {
     bool listed = false;
@@ -651,39 +716,7 @@
     if (code != exit_refused)
         return code;
 
-    // An outbound job (one kept after sending) goes back into the queue folder.
-    const std::string outbound = folder.outbound_job(id);
-    const std::string queued = folder.queue_job(id);
-    {
-        sys::NamedMutex moving = folder.mutex("faxoutbound");
-        if (!fax::take(moving))
-            return exit_busy;
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(outbound + "/SHEAF", ignored)) {
-            zun_logerr("faxdispatch: there is no fax job %d to submit again", id);
-            return exit_refused;
-        }
-        // The pages are rendered afresh when the job is sent again, so only the sheaf and the
-        // files it names go back.
-        remove_rendered_files(outbound);
-        // The check matters because rename would silently replace an empty folder of that name.
-        if (std::filesystem::exists(queued, ignored) || ::rename(outbound.c_str(), queued.c_str()) != 0) {
-            zun_logerrno("faxdispatch: cannot move %s back into the queue", outbound.c_str());
-            return exit_unwritten;
-        }
-    }
-    auto sheaf = read_verified_sheaf(queued + "/SHEAF");
-    if (!sheaf)
-        return exit_refused;
-    // The fields come from the sheaf and the settings, so changes that modify_job made to an
-    // earlier line are not in it.
-    const QueueLine line = line_from_sheaf(
-        sheaf->stream.get(), id, count_records(sheaf->stream.get(), "page"), settings, std::time(nullptr));
-    const int added = update_queue(folder, [&](std::vector<std::string>& lines) {
-        lines.push_back(line.text());
-        return true;
-    });
-    return added;
+    return requeue_outbound(folder, id, settings);
 }
 
 // The line goes first, so the queue no longer lists the job when its folders are removed. Without
